The tests for read_whole_number check the values it returns, but not where it leaves the stream. The function promises to consume the one character that ends a token and nothing after it. A reader that also swallowed the following blank lines, or that stopped in the middle of a refused token, would still pass. Please have the tests pin down the stream position after accepted numbers, after refused tokens and when the 64 KiB budget runs out. They should also show that the next read carries on correctly after a refusal or after giving up, because callers read several numbers from one stream.

read_whole_number makes two promises, and the tests hold it to only one of them. The first is the value: a signed decimal token in range gives a number, and anything else gives nothing. The second concerns the stream: the declaration's comment says that the one character that ends the token is consumed and nothing after it. The helper read_all collects only the returned optionals and then closes the stream, so no test can ask about the second promise directly.

Some of it is checked indirectly, because TakesOneTokenAtATime makes several calls on one stream. With "8 60\n", a reader that ate one byte too many would lose the '6' and return 0 from the second call, and the test would fail. That only works because the extra byte matters there. In "\n\n 8\n\n\t60" the byte after the ending '\n' is another '\n', and losing it changes no value.

So a reader that skips all the white space behind a number passes today. On "\n\n 8\n\n\t60" it returns 8 and then 60, just like a correct one. The difference is that its first call stops at offset 7, while the contract puts it at offset 5, right behind the '\n' that follows the '8'. This would probably hurt most at a terminal, where a reader that looks for the end of the white space has to wait for more typing before it can return a number it already has.

Refused tokens have a similar gap. RefusesAnythingElse makes one attempt per input and checks that it gives nothing. Take a reader that returns as soon as it meets the 'x' in "8x": the test is satisfied, yet in a longer stream the rest of a bad token would be taken for the start of the next one. With "8.0 60\n", a reader that stops at the '.' hands out 0 on the second call, although the next token is 60. The contract speaks of white-space-separated tokens, so a refused one has to be read to its end like any other.

The simplest cure is for read_all to report the position as well as the value. I make each result a small struct with the optional and the offset from std::ftell taken straight after the call. The offset has to be taken inside the loop, because after the last call only the final position is left. temp_file opens its file for binary update, so the offset is a plain byte count on Windows too and can be compared with string lengths.

I considered leaving read_all alone and writing a second helper for positions. That would repeat the writing, rewinding and closing, and would leave the value checks and the position checks running on separate reads. I also considered recording the unread remainder as a string, which reads nicely for short inputs, but the budget cases have inputs of around 64 KiB and a failure message would print all of the leftover text. A number is enough to show what went wrong.

I store the offset as std::size_t, because it is compared with string sizes and with max_number_bytes, and this avoids comparing signed with unsigned values. If std::ftell failed, its -1 would turn into a huge number that matches no expected position, so a position check would fail rather than pass by accident. The literals in the new checks are unsigned for the same reason. I include <cstddef> for that type, and <cstdint> for std::int32_t, which the test already uses by name.

For accepted inputs, one rule covers the whole table. Each input holds a single token with at most one character behind it, so the call must end at the end of the input. For " \t\r\n\v\f 7 " that is offset 9. When the input stops right after the digits there is no ending character to consume, and the position is again the input's size.

For refused tokens I want a test of its own and not a further check in the existing loop, because "" and "   \n" contain no token, and appending a number to them would simply make a valid input. The new test puts " 60\n" behind each bad token and reads twice. For "8x" the first call gives nothing and leaves the stream at offset 3, one past the separating space, and the second call gives 60. A lone "+" belongs in that list as well: it must not join up with the 60 that follows the space.

TakesOneTokenAtATime then gets exact offsets. On "8 60\n" the three calls end at 2, 5 and 5: the second consumes the line end, and the third finds nothing left and stays where it is. On the input with blank lines the first call must end at 5, and this is the check that rejects the reader described above, which runs on to 7. The second call ends at 9, the end of the input.

The budget cases become sharper too. Each of them uses exactly the whole budget: either the number's end is byte 65536, or the reader gives up once that many bytes are gone. The expected position is therefore max_number_bytes in every row, with or without a value. I use the constant from the header here because the offset is meant to be the documented limit itself.

Finally, giving up must not damage the stream. With 70000 line ends before "8\n", the first call uses up 65536 of them and returns nothing. The second call starts with a fresh budget, skips the remaining 4464, returns 8 and ends at offset 70002. All these expectations come from the documented contract, so read_whole_number should need no change. What still has to be checked is that its body really reads refused tokens to their end, as that contract says.

@@ -3,10 +3,13 @@
  * value: decimal numbers from 0 to INT32_MAX with an optional sign, whitespace around them, one
  * token per call, and a 64 KiB read budget for each number. read_all writes the input, rewinds,
  * and then calls the reader repeatedly on the same stream, so later calls see what earlier ones
- * left.
+ * left. It also records where each call leaves the stream: right after the one character that ends
+ * the token, whether that token is a number or not, or else where the input or the budget ends.
  */
 #include "blankreel/number.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,19 +22,28 @@
 namespace blankreel {
 namespace {
 
+// What one call of read_whole_number returned and where it left the stream.
+struct attempt {
+  std::optional<std::int32_t> value;
+  std::size_t position;  // bytes from the start of the input
+};
+
 // Makes `count` attempts in a row to read a number from `input`.
-std::vector<std::optional<std::int32_t>> read_all(const std::string& input, int count) {
+std::vector<attempt> read_all(const std::string& input, int count) {
   std::FILE* in = tapetest::temp_file();
   EXPECT_NE(in, nullptr);
   EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), in), input.size());
   // Back to the start: the writes left the position at the end, where every read would find
   // nothing.
   std::rewind(in);
-  std::vector<std::optional<std::int32_t>> numbers;
+  std::vector<attempt> attempts;
   // Every call shares the stream, so each one reads on from where the one before stopped.
-  for (int i = 0; i < count; ++i) numbers.push_back(read_whole_number(in));
+  for (int i = 0; i < count; ++i) {
+    const auto value = read_whole_number(in);
+    attempts.push_back({value, static_cast<std::size_t>(std::ftell(in))});
+  }
   std::fclose(in);
-  return numbers;
+  return attempts;
 }
 
 TEST(ReadWholeNumber, AcceptsSignedDecimalTokensFromZeroToInt32Max) {
@@ -50,9 +62,12 @@
       {" \t\r\n\v\f 7 ", 7},
   };
   for (const auto& c : cases) {
-    const auto numbers = read_all(c.input, 1);
-    ASSERT_TRUE(numbers[0].has_value()) << c.input;
-    EXPECT_EQ(*numbers[0], c.value) << c.input;
+    const std::string input = c.input;
+    const auto attempts = read_all(input, 1);
+    ASSERT_TRUE(attempts[0].value.has_value()) << input;
+    EXPECT_EQ(*attempts[0].value, c.value) << input;
+    // Each input is one token with at most one character after it, so all of it is consumed.
+    EXPECT_EQ(attempts[0].position, input.size()) << input;
   }
 }
 
@@ -60,20 +75,38 @@
   for (const char* input :
        {"", "   \n", "-1", "-2147483648", "2147483648", "99999999999999999999", "+", "-", "+-1",
         "8x", "x8", "0x10", "1e3", "8.0", "8,5", "\xef\xbc\x98"}) {
-    EXPECT_FALSE(read_all(input, 1)[0].has_value()) << input;
+    EXPECT_FALSE(read_all(input, 1)[0].value.has_value()) << input;
+  }
+}
+
+TEST(ReadWholeNumber, ReadsARefusedTokenToItsEnd) {
+  for (const std::string token :
+       {"-1", "-2147483648", "2147483648", "99999999999999999999", "+", "-", "+-1", "8x", "x8",
+        "0x10", "1e3", "8.0", "8,5", "\xef\xbc\x98"}) {
+    const auto attempts = read_all(token + " 60\n", 2);
+    EXPECT_FALSE(attempts[0].value.has_value()) << token;
+    // The token and the space behind it are gone, so the next read starts at the 60.
+    EXPECT_EQ(attempts[0].position, token.size() + 1) << token;
+    EXPECT_EQ(attempts[1].value, 60) << token;
   }
 }
 
 TEST(ReadWholeNumber, TakesOneTokenAtATime) {
   const auto both_on_one_line = read_all("8 60\n", 3);
-  EXPECT_EQ(both_on_one_line[0], 8);
-  EXPECT_EQ(both_on_one_line[1], 60);
-  // A third read after the last token finds only the line end and gives nothing.
-  EXPECT_FALSE(both_on_one_line[2].has_value());
+  EXPECT_EQ(both_on_one_line[0].value, 8);
+  EXPECT_EQ(both_on_one_line[0].position, 2u);
+  EXPECT_EQ(both_on_one_line[1].value, 60);
+  EXPECT_EQ(both_on_one_line[1].position, 5u);
+  // The second read consumed the line end, so a third finds nothing left and gives nothing.
+  EXPECT_FALSE(both_on_one_line[2].value.has_value());
+  EXPECT_EQ(both_on_one_line[2].position, 5u);
 
   const auto on_separate_lines = read_all("\n\n 8\n\n\t60", 2);
-  EXPECT_EQ(on_separate_lines[0], 8);
-  EXPECT_EQ(on_separate_lines[1], 60);
+  EXPECT_EQ(on_separate_lines[0].value, 8);
+  // Only the first of the two line ends after the 8 is consumed with it.
+  EXPECT_EQ(on_separate_lines[0].position, 5u);
+  EXPECT_EQ(on_separate_lines[1].value, 60);
+  EXPECT_EQ(on_separate_lines[1].position, 9u);
 }
 
 TEST(ReadWholeNumber, GivesUpAfter64KiBWithoutTheNumbersEnd) {
@@ -93,12 +126,20 @@
   // that ends the number is byte 65536 and it passes; one zero more pushes the end to byte 65537
   // and it fails.
   for (const auto& c : cases) {
-    EXPECT_EQ(read_all(c.input, 1)[0], c.value) << c.what;
+    const auto attempts = read_all(c.input, 1);
+    EXPECT_EQ(attempts[0].value, c.value) << c.what;
+    // With or without a value, each of these inputs takes exactly the whole budget.
+    EXPECT_EQ(attempts[0].position, max_number_bytes) << c.what;
   }
   // The budget is for one number: the next one gets its own.
   const auto two = read_all(std::string(60000, ' ') + "8" + std::string(60000, ' ') + "9 ", 2);
-  EXPECT_EQ(two[0], 8);
-  EXPECT_EQ(two[1], 9);
+  EXPECT_EQ(two[0].value, 8);
+  EXPECT_EQ(two[1].value, 9);
+  // That holds after giving up as well: the next read goes on at the very next byte.
+  const auto after_giving_up = read_all(std::string(70000, '\n') + "8\n", 2);
+  EXPECT_FALSE(after_giving_up[0].value.has_value());
+  EXPECT_EQ(after_giving_up[1].value, 8);
+  EXPECT_EQ(after_giving_up[1].position, 70002u);
 }
 
 }  // namespace
